When a tone file is saved or loaded, the kind popup handed to the dialog, and on saving also the descriptor of the starting folder, are released only if nothing throws at the wrong moment. An exception while the save dialog is being prepared or started, or while the load dialog's starting location is being set, leaves that memory allocated for the rest of the session. Both should be released however the save or load button's handling ends. Dialog titles, names, starting folders, cancelling, error reporting and the files themselves must stay as they are.

Both button handlers allocate memory for Navigation Services and have to give it back themselves. `KindPopup` returns a handle that its caller owns, and the save path also builds an `AEDesc` for the folder in which the dialog opens. Neither type has a destructor, so each one is freed only if control reaches the statement that disposes of it. That holds for a normal answer and for a cancel, but not when an exception leaves the function earlier.

On the save path the gap is wide. The popup is made first, and after that come two `DriverString` calls, the name composition, the folder lookup, the reply record, the event proc holder and `StDesktopDeactivator`, all before `AEDisposeDesc` and `DisposeHandle`. The present code takes care to keep the result of `NavPutFile` in `err` and to throw it only after the release, but this covers only errors that arrive as a return value. `DriverString` switches resource files and the deactivator touches the application's windows, so both can probably throw, and then nothing catches the exception on the way out.

The load path has a `try` block whose handler disposes of the popup and rethrows, so the danger is already recognised there. The block starts too late, though: `chooser.SetDefaultLocation` runs after the popup is made and before `try`. It has to keep the location somewhere in the chooser, probably as a descriptor of its own, and a failure there would probably be thrown. The existing handler never sees such an exception.

I could widen the `try` on the load side and add a similar one to the save side. That would put most of the save function inside a `try`, with the same disposal written once in the handler and once after it, and any later statement placed outside the block would bring the problem back. An owner whose destructor does the release fits better, and the code already works this way with `StNavReplyRecord` and `StNavEventUPP`. One small class, `StDialogArguments`, holds the location and the popup, because both are arguments of a dialog and have the same lifetime. It cannot be copied, since two copies would dispose of the same handle.

The empty state needs care. The popup can be null, either because `KindPopup` found no memory or because the library is older than version 2, so the destructor tests it before calling `DisposeHandle`. The location starts as `typeNull` with a null handle. The save path already passes such a descriptor to `AEDisposeDesc` when no folder is found, so the load path, which never fills the location, can do the same safely. `NavPutFile` still gets a null pointer when the descriptor type is `typeNull`.

Take a save with library version 0x02000000 in which the second `DriverString`, the one for the suffix, throws. Today `options.popupExtension` holds a live handle, the exception passes the disposal, and the handle stays allocated. With the owner in place the handle is in `owned.popup` before that call, and unwinding disposes of it. In the ordinary case of a cancel, `NavPutFile` returns `userCanceledErr`, both versions return without throwing, and the popup and descriptor are each released once.

The moment of release does move. On a save the two now live until the function returns, so they are still allocated while the record is gathered and written, and on a load the popup lives until after the refusal message. That is one handle or two for a little longer, and nothing reads them after the dialog. The desktop's reactivation must not move in the same way, or the refusal message would appear while the windows are still deactivated. I therefore keep `StDesktopDeactivator` in an inner block on both paths. The comment about throwing late now gives the active desktop as its reason, because the release no longer depends on it.

A test should make a step between the creation of the popup and the dialog's return throw, and check that the number of allocated handles is the same before and after, once for each button. It should also run an accepted and a cancelled dialog on both paths, to show that nothing is disposed of twice.

@@ -77,6 +77,24 @@
     return popup;
 }
 
+// What a dialog is given and does not release itself: the place where it opens and the kind
+// popup. Both are disposed at the end of the scope, also when an exception ends it.
+class StDialogArguments {
+public:
+    StDialogArguments() = default;
+    ~StDialogArguments()
+    {
+        AEDisposeDesc(&location);
+        if (popup)
+            DisposeHandle(reinterpret_cast<Handle>(popup));
+    }
+    StDialogArguments(const StDialogArguments&) = delete;
+    StDialogArguments& operator=(const StDialogArguments&) = delete;
+
+    AEDesc location{typeNull, nullptr};
+    NavMenuItemSpecArrayHandle popup = nullptr;
+};
+
 // Where a dialog opens: the last tone file's folder, else the system disk's desktop.
 bool DialogFolder(const FSSpec& inLast, FSSpec& outFolder)
 {
@@ -185,33 +203,31 @@
     options.dialogOptionFlags &= ~(kNavAllowStationery | kNavSelectDefaultLocation);
     Str255 kindName{};
     DriverString(kindName, kToneFileStrings, color ? kToneColorKindName : kToneGrayKindName);
-    // Made only from version 2 of the library on, and KindPopup may return null, hence the test
-    // before the handle is disposed below.
+    StDialogArguments owned;
+    // Made only from version 2 of the library on, and KindPopup may return null; the dialog then
+    // has no popup of ours.
     if (NavLibraryVersion() >= 0x02000000)
-        options.popupExtension = KindPopup(color ? kToneInfoColor : kToneInfoGray, kindName);
+        owned.popup = KindPopup(color ? kToneInfoColor : kToneInfoGray, kindName);
+    options.popupExtension = owned.popup;
     Str255 base{}, suffix{};
     DriverString(base, kSettingsNameStrings, kSettingsBaseName);
     DriverString(suffix, kToneFileStrings, color ? kToneColorSuffix : kToneGraySuffix);
     ComposeToneFileName(base, suffix, options.savedFileName);
 
-    AEDesc location{typeNull, nullptr};
     FSSpec folder{};
     if (DialogFolder(mLastAccSpec, folder))
-        AECreateDesc(typeFSS, &folder, Size(sizeof folder), &location);
+        AECreateDesc(typeFSS, &folder, Size(sizeof folder), &owned.location);
     UNavServicesDialogs::StNavReplyRecord reply;
     OSErr err = noErr;
     {
         // The block ends the event proc and the desktop's deactivation as soon as the dialog
-        // closes. The result of NavPutFile is kept and thrown only later, so that the descriptor
-        // and the popup are released first.
+        // closes. The result of NavPutFile is kept and thrown only later, when the desktop is
+        // active again.
         UNavServicesDialogs::StNavEventUPP eventProc(&CAdvTone::ToneSaveEventProc);
         StDesktopDeactivator deactivated;
-        err = NavPutFile(location.descriptorType == typeNull ? nullptr : &location, reply, &options, eventProc,
-                         0x3F3F3F3F, 0x2A2A2A2A, this);
-    }
-    AEDisposeDesc(&location);
-    if (options.popupExtension)
-        DisposeHandle(reinterpret_cast<Handle>(options.popupExtension));
+        err = NavPutFile(owned.location.descriptorType == typeNull ? nullptr : &owned.location, reply, &options,
+                         eventProc, 0x3F3F3F3F, 0x2A2A2A2A, this);
+    }
     // Cancelling is a normal end and goes no further than the return below.
     if (err != noErr && err != userCanceledErr)
         Throw_(err);
@@ -243,8 +259,9 @@
     options->dialogOptionFlags &= ~(kNavAllowStationery | kNavAllowPreviews | kNavAllowMultipleFiles);
     Str255 kindName{};
     DriverString(kindName, kToneFileStrings, color ? kToneColorKindName : kToneGrayKindName);
-    NavMenuItemSpecArrayHandle popup = KindPopup(sSupportFileType, kindName);
-    options->popupExtension = popup;
+    StDialogArguments owned;
+    owned.popup = KindPopup(sSupportFileType, kindName);
+    options->popupExtension = owned.popup;
     chooser.SetObjectFilterProc(&CAdvTone::ToneFileFilter);
     if (mLastAccSpec.name[0] != 0) {
         chooser.SetDefaultLocation(mLastAccSpec);
@@ -254,18 +271,12 @@
             chooser.SetDefaultLocation(desktop);
     }
     bool chosen = false;
-    // The popup handle is disposed on both ways out: in the handler before the exception goes on,
-    // and after it on a normal end.
-    try {
+    {
+        // The block ends the desktop's deactivation as soon as the dialog closes, before any
+        // message below.
         StDesktopDeactivator deactivated;
         chosen = chooser.AskOpenFile(LFileTypeList());
-    } catch (...) {
-        if (popup)
-            DisposeHandle(reinterpret_cast<Handle>(popup));
-        throw;
-    }
-    if (popup)
-        DisposeHandle(reinterpret_cast<Handle>(popup));
+    }
     FSSpec file{};
     if (!chosen || !chooser.GetFileSpec(1, file))
         return;
